The tests of the host's line below the PC screen compare its wording with a fixed text, but they never check that its advice works. The line can tell a person to type EXIT, or to press 3 or Esc, while the program ignores that input, and the tests still pass. Where the line plainly says what ends the program, the test should do it in the same pane and require the program to end. Where leaving depends on the current page, or the line names no way out, checking the wording is enough. The wording checks should stay as they are.

The test ends by comparing rows[25], the 26th line of the pane, with c.hint. That pins the wording exactly, but the wording is mostly a set of instructions, and nothing acts on them. Each HintCase holds what to run, what to wait for and what the line says, so a case has no place to record the input that the line promises will work. The person reading the line depends on that promise more than on the spacing of its words.

Take the prompt case. Its hint is "txdos  HELP: the commands  EXIT: end the run", and the test is satisfied once the 26th line equals that string. If EXIT stopped ending the run, the result would still be a pass. With the new lines, the same case goes on to send E, X, I, T and Enter, then waits for the pane's shell to print "EXIT=" with a status. If the program stays at its prompt, that text does not come and the case fails. The stand-alone viewer works the same way with a single key: its line says "Esc: leave", so the case sends Escape and expects the same report from the shell.

I keep this in the existing test instead of writing a second one. The pane is already running, already 26 lines high and already showing the line in question, so pressing the keys there is exactly what a person would do after reading it. A separate parameterized test would start every program again, and it would have to skip the cases that have nothing to press. The keys also belong in HintCase next to the hint, because the two must agree: whoever rewords a line sees at once which input the case tries. I don't want to parse the keys out of the hint text, since "EXIT" is a word to type and "Esc" is a key, and code that guessed between them would be harder to trust than a literal.

Two cases get no keys. The help file viewer says "Esc: menu/quit", so what Esc does there depends on where the reader is, and the line alone doesn't tell me which outcome to expect from the first page. The resident viewer that runs a Linux command only offers a way to pop up the help and close it, and its line names no way to end the run. The new member defaults to an empty string, so those two initializers stay as they are, and the test returns after the wording check when it is empty.

The text to wait for needs some care. The hint itself contains "EXIT:", and typing the command probably puts "EXIT" on the PC screen, so waiting for the bare word would succeed without the program ending. The equals sign separates the shell's report from both. I also assert that "EXIT=" is absent before any key is sent. Otherwise a program that had already ended by itself would count as having obeyed the key, and the keys would go to the shell instead. That assertion is fatal for this reason.

I deliberately don't check the status after the equals sign. The line promises that the program ends, not which status it returns, and an expectation of zero would rest on something that these cases don't state. For the manual I take "3: quit" at its word and send just 3, with no Enter, because the line mentions none. Whether quitting that menu always ends the program itself is an inference from the same wording, and it is the first thing to confirm when the suite runs.

TmuxPane::keys accepts tmux's key names separated by spaces, so "E X I T Enter" goes through one call just as "Escape" does, and one string member is enough for every case. Three cases use the typed command, so it gets a named constant. waitFor allows up to ten seconds, which leaves room for a slow build to shut down. On failure the message gives the keys that were sent and the screen as it stood, so a reader can tell an ignored key from a program that is stuck. The comment at the top of the file has to mention the new step as well, since it describes a test of wording alone.

@@ -1,7 +1,8 @@
 // The host's line below the PC screen as each kind of program words it, in
 // a tmux pane made 80 x 26 once the program runs: the executable's name, the
-// keys that follow links, and those that leave it or end the run. Skipped
-// where tmux is not installed.
+// keys that follow links, and those that leave it or end the run. Where the
+// line says plainly what ends the program, that is then typed in the same
+// pane and the program has to end. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// The EXIT command typed at the prompt, by tmux's names for the keys.
+const char* const kTypeExit = "E X I T Enter";
+
 struct HintCase {
   const char* what;
   std::string commandLine;
   std::string shownFirst;  // on the PC screen once the program is ready
   std::string hint;        // the pane's 26th line
+  // The keys that end the program as the hint has it, by tmux's names; empty
+  // where that depends on the page shown or the hint names none.
+  std::string leave{};
 };
 
 class HintLines : public testing::TestWithParam<HintCase> {};
@@ -33,25 +40,35 @@
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 26u) << pane.screen();
   EXPECT_EQ(rows[25], c.hint);
+
+  // The keys do what the line says: the pane's shell reports the program's
+  // end, and has not done so before they are pressed. The "=" tells its
+  // report from the hint's "EXIT:" and from the command typed.
+  if (c.leave.empty()) return;
+  ASSERT_EQ(pane.screen().find("EXIT="), std::string::npos) << pane.screen();
+  pane.keys(c.leave);
+  EXPECT_TRUE(pane.waitFor("EXIT=")) << "still running after " << c.leave << "\n" << pane.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, HintLines,
     testing::Values(
-        HintCase{"prompt", TXDOS_PATH, "C:\\>", "txdos  HELP: the commands  EXIT: end the run"},
+        HintCase{"prompt", TXDOS_PATH, "C:\\>",
+                 "txdos  HELP: the commands  EXIT: end the run", kTypeExit},
         HintCase{"resident viewer", DEMOHLP_PATH, "C:\\>",
-                 "demohlp  Ctrl-LeftShift-F1: pop up the help (Esc closes it)  EXIT: end the run"},
+                 "demohlp  Ctrl-LeftShift-F1: pop up the help (Esc closes it)  EXIT: end the run", kTypeExit},
         HintCase{"resident viewer into a Linux command", DEMOHLP_PATH " --run 'echo READY; sleep 30'", "READY",
                  "demohlp  Ctrl-LeftShift-F1: pop up the help (Esc closes it)"},
         HintCase{"screen capture", TXSAVE_PATH, "C:\\>",
-                 "txsave  Ctrl-F12 (Ctrl-PrtSc): save the screen to a file  EXIT: end the run"},
-        HintCase{"manual", TXDOCS_PATH, "Quillet DOC's", "txdocs  1: read  2: print  3: quit  Esc: back to the menu"},
+                 "txsave  Ctrl-F12 (Ctrl-PrtSc): save the screen to a file  EXIT: end the run", kTypeExit},
+        HintCase{"manual", TXDOCS_PATH, "Quillet DOC's",
+                 "txdocs  1: read  2: print  3: quit  Esc: back to the menu", "3"},
         HintCase{"help file viewer", TXVIEW_PATH " " TXLIB_PATH, "Tarvix Help  -  Contents",
                  "txview  Tab, Shift-Tab: links  Enter: follow  PgUp: back  Esc: menu/quit"},
         HintCase{"stand-alone viewer", TXLIB_PATH, "Tarvix Help  -  Contents",
-                 "txlib  Tab, Shift-Tab: links  Enter, click: follow  PgUp: back  Esc: leave"},
+                 "txlib  Tab, Shift-Tab: links  Enter, click: follow  PgUp: back  Esc: leave", "Escape"},
         HintCase{"stand-alone viewer without the mouse", TXLIB_PATH " --no-mouse", "Tarvix Help  -  Contents",
-                 "txlib  Tab, Shift-Tab: links  Enter: follow  PgUp: back  Esc: leave"}),
+                 "txlib  Tab, Shift-Tab: links  Enter: follow  PgUp: back  Esc: leave", "Escape"}),
     [](const testing::TestParamInfo<HintCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
